Removing runs leaves data behind that a series without those runs would not hold. When `removeRun` deletes a run's failure row, the next failure row of the same result can say exactly what the row before the gap says, yet both stay stored. Results and paths that no run uses any more also stay when `prune --keep` finds no run to remove. A removal should leave no such repeated failure row, and pruning should clear unused results and paths of the series even when it removes no run. The count returned must still be the number of runs removed.

The failures table stores a message and location only where they differ from the row in force, which is the newest row at or before a run. A row therefore means that the failure changed at that run. A removal can break this rule, because it takes out the row that made a later row different.

Today `removeRun` reads the failure rows at `ord`, deletes each of them, and calls `handDown` with `next` when there is a later run. `handDown` gives the row to the first failed run from there on, unless that run has a row of its own. That covers later runs that inherited the deleted row. It does nothing about a later row that was written only because the deleted row stood before it.

Take runs at ords 10, 20 and 30 in which one result fails with "timeout", "refused" and "timeout" at the same location. There are three rows. Removing the run at 20 deletes "refused", and `handDown` writes nothing because the run at 30 has its own row. "timeout" is then stored at 10 and again at 30, although a series holding only those two runs would have one row, at 10.

The remedy is to compare the row before the gap with the first row after it, and to delete the later one when they agree. In the example, `failureBefore` gives the row at 10 for the removed ord 20. The row at 30 has the same message and location, so it goes. The run at 30 then takes its message from 10, so what is in force there does not change.

If the run at 30 had inherited "refused" instead, there would be no row at 30 before the removal. `handDown` writes "refused" there, as it does now. The new comparison then finds "timeout" against "refused" and keeps the row. This is why the check has to run after the handing down: it sees the rows as they finally stand.

Only results that had a row at the removed run need checking, because for any other result the sequence of rows is the same as before. For each of them, only the first later row matters. If that row is deleted, the one after it differed from it, and so it also differs from the equal row before the gap. One comparison per result is enough.

That first later row need not be at `next`. The result may pass at 30 and fail again with "timeout" at 40, and the repeat is then at 40. Looking only at `next` would be cheaper but would miss this case. I therefore step through the later runs with `neighbourOrd` and stop once every candidate has met its next row or the runs end.

The price of this walk is one failure query and one neighbour query per later run visited. A result that never fails again keeps the walk going to the newest run. I accept that, since replaced runs are probably near the end of a series. A result with no row before the gap never becomes a candidate, so removing the oldest run costs no walk at all. A dedicated query could find the next row directly, but it would need a new statement outside this code, and the existing ones are enough.

The other leftovers are results and paths. `removeRun` ends by deleting the run row and does not touch them, so a result that only this run held can remain without a span. `pruneRuns` has statements for exactly these, `PruneResults` and `PrunePaths`, but it returns 0 as soon as `runs <= keep`. With 3 runs and `keep` 5, it never reaches them.

I could clean up in `removeRun` itself, but I decide against it. `add --replace` calls it and probably stores the run again straight away, often with the same results. Deleting their rows in between would be wasted work, and it could pull ids away from a caller that has already read them. Pruning is the command a user runs to shrink a store, so it is the right place. I state this choice in the comment beside the deletion of the run row.

So the two statements move into one helper that both paths of `pruneRuns` call. On the early path they run before the 0 is returned, and with 3 runs and `keep` 5 the answer is still 0. On the normal path they keep their position after the span starts are moved and before the runs are dropped. Results go first, so that a path used only by a deleted result is free to go as well. I read the two statements as deleting what nothing refers to, since they bind only the series, but their text is worth checking.

Errors follow the existing rule that the first failing step ends the call. Each helper returns the store's error, and both functions pass it on. `removeRun` works inside the caller's transaction, so a failure halfway through the walk can be rolled back with the rest. For `prune`, it still has to be checked that the command commits when the count is 0, because the early path can now write.

Reading the rows of one run is now needed twice, for the removed run and for each later one, and so is deleting a single row. I give each a small helper instead of repeating the binds. The `Step` variable in `removeRun` is then needed only for the span query, so it moves there.

A test should pin down the "timeout", "refused", "timeout" case by checking that one row is left and that the message at the last run is unchanged. It should repeat this with a passing run between the gap and the later failure, and with a different location, where the row must stay. For pruning, a result held only by a removed run should be gone after a prune with a large `keep`, while the returned count is 0 and the remaining runs answer as before.

@@ -1,11 +1,12 @@
 /*
  * Removes runs from a series and rewrites the spans and failure rows that referred to them.
  * removeRun first finds the removed run's neighbours. It then deletes the run's failure rows,
- * handing each to the next run, and rewrites each result's spans around the gap; the run row is
- * deleted last. pruneRuns works in bulk: it finds the oldest run to keep, hands each result's
- * newest older failure row to it, prunes the older failure rows and spans, and moves span starts
- * to the cut. It then runs the result, path and run pruning statements. The first failing step
- * ends either call with its error.
+ * handing each to the next run, drops a later row that now repeats the one before the gap, and
+ * rewrites each result's spans around the gap; the run row is deleted last. pruneRuns works in
+ * bulk: it finds the oldest run to keep, hands each result's newest older failure row to it,
+ * prunes the older failure rows and spans, and moves span starts to the cut. It then runs the
+ * result, path and run pruning statements; when no run has to go, it runs only the result and
+ * path ones. The first failing step ends either call with its error.
  */
 #include "xrdtool/history/run_removal.h"
 
@@ -14,12 +15,97 @@
 #include "xrdtool/history/spans.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace xrdtool::history {
 
 namespace {
+
+/// True when two rows of one result give the same message and location.
+bool sameFailure(const FailureRow& a, const FailureRow& b)
+{
+    return a.message == b.message && a.hasLocation == b.hasLocation && a.file == b.file && a.line == b.line;
+}
+
+/// The failure rows written by the run at `ord`.
+Result<std::vector<FailureRow>> failuresAt(Statements& statements, std::int64_t series, std::int64_t ord)
+{
+    std::vector<FailureRow> rows;
+    Statement& at = statements.get(Sql::FailuresAt);
+    at.bind(0, series);
+    at.bind(1, ord);
+    Step step;
+    while ((step = at.step()) == Step::Row)
+        rows.push_back(failureFrom(at, 0));
+    // Any end other than Done is a store error.
+    if (step != Step::Done)
+        return statements.error();
+    return rows;
+}
+
+/// Deletes the failure row of `result` at `ord`.
+Result<void> deleteFailure(Statements& statements, std::int64_t result, std::int64_t ord)
+{
+    Statement& remove = statements.get(Sql::DeleteFailure);
+    remove.bind(0, result);
+    remove.bind(1, ord);
+    return statements.run(remove);
+}
+
+/// Deletes the later failure rows that repeat the row in force before the removed run, now that
+/// the rows `gone` no longer stand between them. `next` is the run after the removed one.
+Result<void> dropRepeated(Statements& statements, std::int64_t series, const std::vector<FailureRow>& gone,
+                          std::int64_t removed, std::int64_t next)
+{
+    // Example: a result failed with A, B and A again, and the run of B is removed. The second A
+    // was stored because it differed from B; now it only repeats the first.
+    std::map<std::int64_t, FailureRow> inForce;
+    for (const FailureRow& row : gone) {
+        const Result<std::optional<FailureRow>> before = failureBefore(statements, row.result, removed);
+        if (!before)
+            return before.error();
+        if (*before)
+            inForce.emplace(row.result, **before);
+    }
+    // Only the first later row of a result can repeat: the rows after it differ from it already.
+    // That row may lie beyond next, when the result passed or was absent there.
+    for (std::int64_t ord = next; ord != NoOrd && !inForce.empty();) {
+        const Result<std::vector<FailureRow>> rows = failuresAt(statements, series, ord);
+        if (!rows)
+            return rows.error();
+        for (const FailureRow& row : *rows) {
+            const auto earlier = inForce.find(row.result);
+            if (earlier == inForce.end())
+                continue;
+            if (sameFailure(earlier->second, row)) {
+                if (Result<void> dropped = deleteFailure(statements, row.result, ord); !dropped)
+                    return dropped;
+            }
+            inForce.erase(earlier);
+        }
+        const Result<std::int64_t> later = neighbourOrd(statements, series, ord, true);
+        if (!later)
+            return later.error();
+        ord = *later;
+    }
+    return Result<void>();
+}
+
+/// Deletes the results of `series` that no run holds any more, then the paths left without one.
+Result<void> dropUnused(Statements& statements, std::int64_t series)
+{
+    Statement& results = statements.get(Sql::PruneResults);
+    results.bind(0, series);
+    if (Result<void> pruned = statements.run(results); !pruned)
+        return pruned;
+    Statement& paths = statements.get(Sql::PrunePaths);
+    paths.bind(0, series);
+    paths.bind(1, series);
+    return statements.run(paths);
+}
 
 /// The spans of one result around the removed run, rewritten without it.
 void rewrite(SpanEdits& edits, std::int64_t result, const std::vector<Span>& old, std::int64_t previous,
@@ -76,21 +162,11 @@
 
     // Failure rows of the removed run first, while its spans still tell
     // which later runs failed.
-    std::vector<FailureRow> rows;
-    Statement& at = statements.get(Sql::FailuresAt);
-    at.bind(0, series);
-    at.bind(1, ord);
-    Step step;
-    while ((step = at.step()) == Step::Row)
-        rows.push_back(failureFrom(at, 0));
-    // Any end other than Done is a store error.
-    if (step != Step::Done)
-        return statements.error();
-    for (const FailureRow& row : rows) {
-        Statement& remove = statements.get(Sql::DeleteFailure);
-        remove.bind(0, row.result);
-        remove.bind(1, ord);
-        if (Result<void> removed = statements.run(remove); !removed)
+    const Result<std::vector<FailureRow>> rows = failuresAt(statements, series, ord);
+    if (!rows)
+        return rows.error();
+    for (const FailureRow& row : *rows) {
+        if (Result<void> removed = deleteFailure(statements, row.result, ord); !removed)
             return removed;
         // With no later run there is nothing to inherit the row, so it is only deleted.
         if (next != NoOrd) {
@@ -99,7 +175,14 @@
         }
     }
 
+    // After the handing down, so that the rows are compared as they finally stand.
+    if (next != NoOrd) {
+        if (Result<void> dropped = dropRepeated(statements, series, *rows, ord, next); !dropped)
+            return dropped;
+    }
+
     SpanEdits edits(statements);
+    Step step;
     Statement& around = statements.get(Sql::SpansAround);
     around.bind(0, series);
     // A missing neighbour is replaced by the removed run's own ord, so the query range stays
@@ -125,6 +208,8 @@
     if (Result<void> edited = edits.status(); !edited)
         return edited;
     // The run row goes last, after every span and failure row that named it has been dealt with.
+    // Results and paths that only this run used stay, since the caller may add the run again at
+    // once; pruneRuns drops them.
     Statement& remove = statements.get(Sql::DeleteRun);
     remove.bind(0, series);
     remove.bind(1, ord);
@@ -139,9 +224,13 @@
         return statements.error();
     const std::int64_t runs = count.integer(0);
     count.reset();
-    // When the series already holds at most keep runs, nothing is removed and 0 is returned.
-    if (runs <= keep)
+    // When the series already holds at most keep runs, no run is removed and 0 is returned. What
+    // earlier calls of removeRun left unused still goes.
+    if (runs <= keep) {
+        if (Result<void> dropped = dropUnused(statements, series); !dropped)
+            return dropped.error();
         return std::int64_t(0);
+    }
     Statement& oldest = statements.get(Sql::LastRunsFrom);
     oldest.bind(0, series);
     // Offset keep - 1 picks the cut, the oldest run that stays, so keep must be at least 1.
@@ -187,15 +276,8 @@
     starts.bind(2, series);
     if (Result<void> moved = statements.run(starts); !moved)
         return moved.error();
-    Statement& results = statements.get(Sql::PruneResults);
-    results.bind(0, series);
-    if (Result<void> pruned = statements.run(results); !pruned)
-        return pruned.error();
-    Statement& paths = statements.get(Sql::PrunePaths);
-    paths.bind(0, series);
-    paths.bind(1, series);
-    if (Result<void> pruned = statements.run(paths); !pruned)
-        return pruned.error();
+    if (Result<void> unused = dropUnused(statements, series); !unused)
+        return unused.error();
     Statement& drop = statements.get(Sql::PruneRuns);
     drop.bind(0, series);
     drop.bind(1, cut);
